When the program dies or the power fails while an order file is being written, the hidden ".name.XXXXXX.tmp" file stays in the order folder. No later write clears it away, and because it is hidden, the people using the folder are unlikely to notice it, so leftovers accumulate and take up disk space.

Writing an order file, singly or in a batch, should first clear that folder of such leftovers once they are more than a day old. Younger temporaries may belong to a write still in progress and must stay, as must files with other names. A leftover that cannot be removed must not make the write fail.

Both ways of writing an order file go through `writeTemporary`, which creates a hidden file named after the target, with a random part and ".tmp" at the end. `writeFileDurably` then renames that file into place, while `FileBatch::add` records it in `m_entries` for a later `commit`. The header promises that a failed write leaves nothing behind and that a batch removes whatever it has not placed, also when it is dropped.

That promise only holds while the process is alive to keep it. If the process is killed, or the machine loses power, between the creation of the temporary and its rename, no cleanup code runs. The next run has no record of the old name, because the six random characters in it are new for each attempt. Neither `writeFileDurably` nor `add` looks at what the folder already holds, so the leftover stays until someone deletes it by hand.

A batch makes this worse, since every file added to it exists only under its temporary name until `commit`. A crash just before that point leaves one hidden file per order. `firstMatchingFile` is documented to skip hidden files, so readers are not confused by them, but this also means that nothing draws attention to them.

The natural moment to clean up is the next write to the same folder. The program is already working there, and it needs write permission on that folder anyway. A separate maintenance function would need a declaration in the header and a caller that remembers to use it, whereas doing the work inside the two existing entry points requires nothing from callers. The signatures and return values stay as they are.

I want the cleanup to happen before the new temporary is written, not after the rename. Leftovers take disk space, and on a nearly full disk that space may be exactly what the new order needs. If the cleanup waited for a successful write, a full disk would block the write, and the failed write would in turn block the cleanup.

Recognising a leftover has to be strict, because the folder is probably shared with other programs. I put the name format in one place: `temporaryName` builds it, `isTemporaryName` recognises it, and both depend on `suffixLength`. The expression requires a leading dot, at least one character of the target's name, another dot, exactly six ASCII letters or digits, and a lowercase ".tmp". The names that get written keep their present form, including the cut at 200 characters.

The name alone does not show that a file is abandoned, since another process or another batch may be writing it right now. I therefore also require that its modification time lies more than `staleAfterSeconds` in the past, which is 24 hours. A single write should take far less than that, and so should any sensible batch. The margin also absorbs moderate clock differences when the folder is on a network share whose server stamps the files.

I considered limiting the cleanup to leftovers of the file being written, by comparing the name part as well. That would be narrower, but order files probably have a different name each time, so a leftover from one order would rarely be matched by a later one. Looking at the whole folder is what makes the cleanup effective, and the combination of name format and age keeps it careful.

Take `writeFileDurably` called for "/srv/enc/NOTA2.TXT" at 12:00 on 10 March, with ".NOTA1.TXT.aB3xZ9.tmp" in the folder, last written on 8 March. Today the call writes its own temporary, renames it and syncs the folder, and the old file is still there afterwards. With the new code the limit is 12:00 on 9 March, so the old file is removed first and the write then proceeds as before.

Suppose the same folder also holds ".NOTA3.TXT.k2LmP0.tmp", written at 11:59 on 10 March, and ".NOTA1.TXT.old.tmp" from last year. The first has the right format but is younger than the limit, so it stays. The second passes the rough ".*.tmp" filter of the listing, but "old" has three characters where six are required, so `isTemporaryName` rejects it and it stays too, whatever its age.

For a batch, listing the folder on every `add` would be wasteful when many orders go to one place. Before writing, `add` looks through `m_entries` for an entry in the same folder and only cleans up when there is none. This gives one listing per folder for a batch whose writes succeed. It also means that a batch does not clean a folder where it already has recorded temporaries, so it does not threaten its own files. If the first write fails, no entry is recorded and the next `add` lists the folder again, which is harmless.

One case remains that I accept: a batch left uncommitted for more than a day can lose its temporaries to another write in the same folder. Its later rename would then find no source file, and `commit` is documented to give true only for a file that is in place, so the loss would be reported and not hidden. Holding orders back that long is probably not something the program does, but the use of `FileBatch` is worth checking for it.

The cleanup must not affect the outcome of the write. `removeStaleTemporaries` returns nothing, ignores the result of `QFile::remove` and never touches the caller's `error`. If the folder does not exist, the listing is empty, and `writeTemporary` reports the problem as it does now. A file that disappears between the listing and the time check has no valid modification time and is skipped. Links and subfolders are excluded by the listing filters, and `QDir::Hidden` is needed there because names with a leading dot would otherwise be left out.

A test should create files in a temporary folder and set their modification times with `QFile::setFileTime`. It should pin down that a two-day-old file with the right name format is gone after `writeFileDurably` and after the first `add`, while a fresh one with that format and an old one with a three-character middle part both remain. It should also check that the new order file has the expected content. For a batch, it should add two files to one folder, commit, and see both reported as true.

@@ -4,10 +4,13 @@
  * the waiting file that comes first. Every write goes through writeTemporary, which writes a
  * hidden temporary next to the target, then through renameNoReplace, which moves it into place
  * without replacing an existing name. writeFileDurably syncs one file's data and its folder, while
- * FileBatch collects temporaries with add and places them all in commit with shared syncs.
+ * FileBatch collects temporaries with add and places them all in commit with shared syncs. Both
+ * first clear the folder, through removeStaleTemporaries, of the temporaries that an interrupted
+ * run left there more than a day ago.
  */
 #include "app/orderfiles/orderfolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,14 +32,38 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// The length of the random part in a temporary's name, ".name.XXXXXX.tmp". temporaryName builds
+// that format and isTemporaryName recognises it, so both depend on this one value.
+constexpr int suffixLength = 6;
+
+// A temporary last written longer ago than this is taken as abandoned. One day is far more than a
+// write or a batch needs, and it also covers a moderate difference between this machine's clock
+// and the one that stamps the files of a network folder.
+constexpr qint64 staleAfterSeconds = 24 * 60 * 60;
+
 QString randomSuffix() {
     // The alphabet holds 62 characters; sizeof also counts the closing NUL, hence the minus one,
     // so bounded picks 0..61.
     static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QString s;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < suffixLength; ++i)
         s += QLatin1Char(alphabet[QRandomGenerator::global()->bounded(int(sizeof alphabet - 1))]);
     return s;
+}
+
+// A new temporary name for the file called fileName, of which at most 200 characters are kept.
+QString temporaryName(const QString &fileName) {
+    return QLatin1Char('.') + fileName.left(200) + u'.' + randomSuffix() + QLatin1String(".tmp");
+}
+
+// True when name has the format temporaryName gives: ".NOTA1.TXT.aB3xZ9.tmp" has it, while
+// ".NOTA1.TXT.old.tmp" does not, since "old" is not six characters long.
+bool isTemporaryName(const QString &name) {
+    static const QRegularExpression format(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("\\..+\\.[A-Za-z0-9]{%1}\\.tmp").arg(suffixLength)),
+        QRegularExpression::DotMatchesEverythingOption);
+    return format.match(name).hasMatch();
 }
 
 // Each "*" becomes ".*", each "?" becomes "." and anything else is escaped, all anchored:
@@ -148,6 +175,33 @@
 
 namespace {
 
+// True for a temporary last written before limit. A younger one may belong to a
+// write still going on in another process or batch.
+bool isStaleTemporary(const QFileInfo &file, const QDateTime &limit) {
+    if (!isTemporaryName(file.fileName()))
+        return false;
+    // A file that vanished since the listing has no valid time.
+    const QDateTime written = file.lastModified();
+    return written.isValid() && written < limit;
+}
+
+// Removes from folder the temporaries that a run cut short by a crash or a
+// power cut could not remove itself. Reports nothing: what cannot be removed
+// stays for a later call and must not make the caller's write fail.
+void removeStaleTemporaries(const QString &folder) {
+    const QDir dir(folder);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-staleAfterSeconds);
+    // Without QDir::Hidden a name with a leading "." is not listed. The name filter is only a rough
+    // first choice; isStaleTemporary checks the exact format.
+    const QStringList names = dir.entryList(QStringList(QStringLiteral(".*.tmp")),
+                                            QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        if (isStaleTemporary(QFileInfo(path), limit))
+            QFile::remove(path);
+    }
+}
+
 // Writes bytes into a new hidden file next to path (".name.XXXXXX.tmp", a name
 // no order-file pattern lists); syncs it when asked. Returns the temporary
 // file's path, or "" (nothing left behind) on failure.
@@ -158,8 +212,7 @@
     QFile file;
     // Tries at most 16 random names; the loop ends as soon as one opens.
     for (int attempt = 0; attempt < 16 && !file.isOpen(); ++attempt) {
-        temporary = folder + QLatin1String("/.") + target.fileName().left(200) + u'.' + randomSuffix()
-                    + QLatin1String(".tmp");
+        temporary = folder + u'/' + temporaryName(target.fileName());
         file.setFileName(temporary);
         // Gives up at once when the open failed for a reason other than the name already existing;
         // a taken name only leads to another try.
@@ -218,10 +271,13 @@
 } // namespace
 
 bool writeFileDurably(const QString &path, const QByteArray &bytes, QString *error) {
+    const QString folder = QFileInfo(path).absolutePath();
+    // Before the write, so that the space the leftovers took is free for it.
+    removeStaleTemporaries(folder);
     const QString temporary = writeTemporary(path, bytes, true, error);
     if (temporary.isEmpty() || !renameNoReplace(temporary, path, error))
         return false;
-    return syncFolder(QFileInfo(path).absolutePath(), error);
+    return syncFolder(folder, error);
 }
 
 FileBatch::~FileBatch() {
@@ -233,6 +289,18 @@
 // Not synced here: commit syncs the data of all files at once with syncfs. The index returned is
 // the entry's position, the same index commit's result uses.
 int FileBatch::add(const QString &path, const QByteArray &bytes, QString *error) {
+    // Only the first file of a folder clears it: one listing serves the whole batch, and the
+    // batch has no temporaries of its own there yet.
+    const QString folder = QFileInfo(path).absolutePath();
+    bool folderKnown = false;
+    for (const Entry &entry : std::as_const(m_entries)) {
+        if (QFileInfo(entry.path).absolutePath() == folder) {
+            folderKnown = true;
+            break;
+        }
+    }
+    if (!folderKnown)
+        removeStaleTemporaries(folder);
     const QString temporary = writeTemporary(path, bytes, false, error);
     if (temporary.isEmpty())
         return -1;
